The tests do not yet check what happens when a second command line is read into options that already hold an earlier one. The interface promises that the options are cleared first. Please cover this: an exit answer, backup name, reconnect flag, pruning choice or plot option from an earlier reading must not leak into the next. Also check that the last of -npd and -pd wins.

The last check of the version and usage test reads "-b -h" into `backup` and finds no `exitNow` and a `backupName` of "-h". The test ends there, so `backup` is read into only once. The contract of `readCommandLine` says that it clears the options before reading, and nothing around these checks would notice if it stopped doing so. The danger is a quiet one: a stale `exitNow` would make a caller print and leave on a command line that never asked for it, and a stale plot option would change a plot that nobody configured.

I want to reuse one object across readings, because a fresh object starts out with the default values and would pass even if the clearing were gone. Comparing whole `StartupOptions` values would be shorter, but the struct declares no equality operator, and a field-by-field check also says which setting leaked. The exit answer belongs with the existing "-b -h" case, since the same `backup` object can go from no answer to an answer and back. The remaining settings get a test of their own.

For the exit answer, `backup` holds "-h" as its backup name after the present reading. Reading "-v" into it next must give an `exitNow` and a null `backupName`. Reading "-b -h" once more must remove the answer and bring the name back. At present the sequence stops after the first of these three states. For the settings, the first command line gives -npd, -reconnect, a backup name, font size 12, a configuration file and "run.plt", which makes two plot options. The second is "-npd -pd -fsz14 other.plt". It must leave one plot option, no reconnect, no backup name, pruning on, and a next index of 5, because the program name is index 0 and all four arguments are read.

Counting the plot options does not show which one survived, so I also apply them to a new `PlotModel`. The font size must be 14, and the loader must not be called, since the configuration file belonged to the first reading. A last reading of "-reconnect run.plt" gives neither pruning option and no plot option. There `directoryPruning` must be an empty optional, not true or false, because the caller has to be able to tell "not given" from a choice. This reading also shows that the reconnect flag can be set again after it was cleared.

I do not check `inputName` for a command line that names no input and does not stop at -v or -h. The options may hold the constant "-" as a name, and whether that is used as a default would still have to be checked. Each ordinary reading in the new test therefore names an input file. None of the new cases gives -indep or -no-indep, so applying the options should leave the default display mode alone and the new test has nothing to restore.

@@ -56,6 +56,13 @@
     read(backup, {"-b", "-h"});
     EXPECT_FALSE(backup.options.exitNow.has_value());
     EXPECT_STREQ(backup.options.backupName, "-h");
+    // An answer lasts only until the next reading, which clears the options first.
+    read(backup, {"-v"});
+    EXPECT_TRUE(backup.options.exitNow.has_value());
+    EXPECT_EQ(backup.options.backupName, nullptr);
+    read(backup, {"-b", "-h"});
+    EXPECT_FALSE(backup.options.exitNow.has_value());
+    EXPECT_STREQ(backup.options.backupName, "-h");
 }
 
 // Reading sets nothing in the process; the plot options and configuration files come back in
@@ -87,4 +94,32 @@
     defaultIndependentDisplays = independent;
 }
 
+// Options that were read into before are cleared first: nothing of an earlier command line comes
+// back. Of -npd and -pd the last one given counts.
+TEST(CommandLineOptions, ReadingAgainStartsFromClearedOptions) {
+    Read parsed;
+    read(parsed, {"-npd", "-reconnect", "-b", "copy.txt", "-fsz", "12", "-c", "a.cfg", "run.plt"});
+    EXPECT_TRUE(parsed.options.reconnect);
+    EXPECT_STREQ(parsed.options.backupName, "copy.txt");
+    EXPECT_EQ(parsed.options.plotOptions.size(), 2u);
+
+    read(parsed, {"-npd", "-pd", "-fsz14", "other.plt"});
+    EXPECT_EQ(parsed.next, 5);
+    EXPECT_EQ(parsed.options.directoryPruning, std::optional<bool>(true));
+    EXPECT_FALSE(parsed.options.reconnect);
+    EXPECT_EQ(parsed.options.backupName, nullptr);
+    EXPECT_STREQ(parsed.options.inputName, "other.plt");
+    EXPECT_EQ(parsed.options.plotOptions.size(), 1u);
+    PlotModel model;
+    int loads = 0;
+    applyCommandLinePlotOptions(parsed.options, model, [&](const char*) { ++loads; });
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(model.fontSize, 14.0);
+
+    read(parsed, {"-reconnect", "run.plt"});
+    EXPECT_TRUE(parsed.options.reconnect);
+    EXPECT_FALSE(parsed.options.directoryPruning.has_value());
+    EXPECT_TRUE(parsed.options.plotOptions.empty());
+}
+
 }  // namespace
